Some of the metrics tests can pass on wrong results. The number-form checks for a tracker without boxes are skipped silently if a column name is absent. The tracked, partially tracked and lost counts are folded into one number, and the combined Identity test accepts any split between matched and missed boxes. The saved-record test never compares the records' flags directly, and its single-family case checks which family came back but not its values. These checks should fail when the thing they describe is wrong, without any change to the metrics themselves.

The common cause here is that the assertions are weaker than what they are meant to pin down. None of this points at a fault in the metrics code. The fault is in the test logic, which would let such a fault through, so I keep the work inside the tests and expect only values that follow from the inputs and the documented definitions.

The clearest case is the loop over `orvo_metrics_values(empty, false)`. It compares each name with `HOTA(0)`, `MOTA`, `IDF1`, `Frag`, `LocA(0)` and `MLR`, and it asserts only inside the matching branches. If `Frag` were renamed or dropped from the values, no branch would run for it and the test would stay green. With the lookup turned around, so that the test starts from the expected name and searches the values, the same missing `Frag` reaches `values.end()` and fails at the `ASSERT_NE`.

I considered keeping the loop and counting how many branches ran, expecting six. That would catch a missing name, but the failure would say only that the count is five. A small table of name and text says which column is missing through `SCOPED_TRACE`, and it puts the two expected forms, `0` and `1.0`, next to the names they belong to. The lambda takes the pair as `expected` instead of capturing a structured binding, because some compilers still reject that capture.

The sum `r.mt + r.pt * 10 + r.ml * 100` packs three counts into one decimal number. For the intended result, `mt` 0, `pt` 1 and `ml` 0, it gives 10. It also gives 10 for `mt` 10, `pt` 0 and `ml` 0, which is nonsense for a single object but still passes. When it does fail, the reader has to decode the number to learn which count is off. Three plain comparisons accept exactly one result and name the wrong count directly.

In the combination test, `c.identity.idtp + c.identity.idfn` is checked against 20. That sum is the number of Ground Truth boxes, so it holds however the boxes are divided. A combination that returned `idtp` 0 and `idfn` 20 would pass, and so would 20 and 0. The test would therefore notice a lost sequence, but not a wrong pairing or counts added to the wrong field.

The right values follow by hand. The first sequence has ten boxes followed by two trackers for five frames each, and a one-to-one pairing can keep only one of them, so it contributes `idtp` 5, `idfn` 5 and `idfp` 5. The second has ten boxes and no tracker, so it contributes only `idfn` 10. The sums are 5, 15 and 5. From them `idf1` is 5 / (5 + 20 / 2), a third, `idr` is 5 / 20 and `idp` is 5 / 10. Averaging the two sequences' `idr` values, 0.5 and 0, would also give 0.25, but the averages of `idp` and `idf1` are 0.25 and 0.25, so those two ratios separate summing from averaging.

The `same` lambda in the record test compares the values' texts. Flags such as a family's `shortcut` are documented as states that are no value of the tables, so the lambda sees them only where they happen to change a number from `0` to `0.0`. A flag that was lost without affecting a number form would go unnoticed. Walking the registry's `flags` compares each one for the families the result holds, and it picks up a future flag without another line here. The accessors take a non-const reference, so the lambda has to take its two results by value. Copying a few small records is harmless in a test. I also assert that `families` agree first, since it decides which values and flags are compared at all.

The single-family case has a subtler hole. It reads the CLEAR record into `read[0]`, which was filled from the full record of `a` just before, and then checks only `families`. A reader that set the bit and ignored the fields would pass. Comparing values alone would not be enough either, because the old ones are still there and are the correct ones. It needs a fresh `orvoMetricsResult`, after which `same` can compare it with `some`. Skipping families whose bit is not set matters at this point, because `some` still carries the other records of `a` while `part` holds defaults.

The malformed records that follow keep reading into `read[0]`, and that is fine, since those checks look only at the return value and the message. I did consider clearing `why` before each of them, but each expected message is specific to its case, so a leftover text from the case before would not satisfy the search. I leave that loop alone.

What remains to be checked when the tests run is that the six column names are spelled as the registry spells them. They follow the reference evaluator's names, so they probably are. If one is not, that is precisely the silent gap this work is meant to expose. No new include is needed, because the algorithms and the registry are already in use in these tests.

@@ -170,7 +170,9 @@
   EXPECT_EQ(r.clr_fn, 2);
   EXPECT_EQ(r.frag, 1);
   EXPECT_EQ(r.idsw, 0);
-  EXPECT_EQ(r.mt + r.pt * 10 + r.ml * 100, 10);
+  EXPECT_EQ(r.mt, 0);
+  EXPECT_EQ(r.pt, 1);  // 8 of 10 frames
+  EXPECT_EQ(r.ml, 0);
   // As in the reference evaluator, frames in which the tracker reports
   // nothing at all do not interrupt a match.
   EXPECT_EQ(evaluate(track(1, 1, 10, 0), join({track(7, 1, 3, 0), track(7, 6, 10, 0)})).clear.frag, 0);
@@ -253,14 +255,19 @@
   EXPECT_EQ(empty.clear.mlr, 1.0);
   EXPECT_EQ(empty.clear.clr_frames, 0);  // as the reference evaluator returns it
   EXPECT_EQ(empty.identity.idfn, 11);
-  // The reference writes the values it never computed as integers.
-  for (const orvoMetricValue& v : orvo_metrics_values(empty, false)) {
-    if (v.name == "HOTA(0)" || v.name == "MOTA" || v.name == "IDF1" || v.name == "Frag") {
-      EXPECT_EQ(orvo_metrics_value_text(v), "0") << v.name;
-    }
-    if (v.name == "LocA(0)" || v.name == "MLR") {
-      EXPECT_EQ(orvo_metrics_value_text(v), "1.0") << v.name;
-    }
+  // The reference writes the values it never computed as integers. Each name
+  // is looked up, so that a column that is missing fails here.
+  const std::pair<const char*, const char*> written[] = {
+      {"HOTA(0)", "0"}, {"MOTA", "0"},      {"IDF1", "0"},
+      {"Frag", "0"},    {"LocA(0)", "1.0"}, {"MLR", "1.0"},
+  };
+  const std::vector<orvoMetricValue> values = orvo_metrics_values(empty, false);
+  for (const auto& expected : written) {
+    SCOPED_TRACE(expected.first);
+    const auto v = std::find_if(values.begin(), values.end(),
+                                [&](const orvoMetricValue& x) { return x.name == expected.first; });
+    ASSERT_NE(v, values.end());
+    EXPECT_EQ(orvo_metrics_value_text(*v), expected.second);
   }
 }
 
@@ -314,7 +321,14 @@
   EXPECT_EQ(c.clear.clr_tp, 10);
   EXPECT_EQ(c.clear.clr_fn, 10);
   EXPECT_DOUBLE_EQ(c.clear.mota, 9.0 / 20.0);
-  EXPECT_EQ(c.identity.idtp + c.identity.idfn, 20);
+  // a: ten boxes, two trackers of five frames each, one of them paired: IDTP,
+  // IDFN and IDFP 5 each. b: ten boxes without a tracker: IDFN 10.
+  EXPECT_EQ(c.identity.idtp, 5);
+  EXPECT_EQ(c.identity.idfn, 15);
+  EXPECT_EQ(c.identity.idfp, 5);
+  EXPECT_DOUBLE_EQ(c.identity.idf1, 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(c.identity.idr, 0.25);
+  EXPECT_DOUBLE_EQ(c.identity.idp, 0.5);
   EXPECT_EQ(c.count.gt_ids, 2);
   EXPECT_EQ(c.hota.hota_tp[0], 10.0);
 }
@@ -455,12 +469,21 @@
   ASSERT_TRUE(orvo_metrics_record_read(orvo_metrics_record_text(a), &read[0], &why)) << why;
   ASSERT_TRUE(orvo_metrics_record_read(orvo_metrics_record_text(b), &read[1], &why)) << why;
   EXPECT_EQ(read[0].families, static_cast<unsigned>(ORVO_METRICS_ALL));
-  auto same = [](const orvoMetricsResult& x, const orvoMetricsResult& y, bool combined) {
+  auto same = [](orvoMetricsResult x, orvoMetricsResult y, bool combined) {
+    ASSERT_EQ(x.families, y.families);
     const auto vx = orvo_metrics_values(x, combined), vy = orvo_metrics_values(y, combined);
     ASSERT_EQ(vx.size(), vy.size());
     for (size_t k = 0; k < vx.size(); ++k) {
       EXPECT_EQ(orvo_metrics_value_text(vx[k]), orvo_metrics_value_text(vy[k])) << vx[k].name;
     }
+    // The flags are no values: a lost one would show above only where it
+    // changes a number's form.
+    for (const orvoMetricFamily& family : orvo_metric_families()) {
+      if (!(x.families & family.bit)) continue;
+      for (const orvoRecordFlag& flag : family.flags) {
+        EXPECT_EQ(*flag.at(x), *flag.at(y)) << family.name << " " << flag.name;
+      }
+    }
   };
   same(read[0], a, false);
   same(read[1], b, false);
@@ -469,8 +492,10 @@
   // Only the families asked for; what is wrong is named.
   orvoMetricsResult some = a;
   some.families = ORVO_METRICS_CLEAR;
-  ASSERT_TRUE(orvo_metrics_record_read(orvo_metrics_record_text(some), &read[0], &why)) << why;
-  EXPECT_EQ(read[0].families, static_cast<unsigned>(ORVO_METRICS_CLEAR));
+  orvoMetricsResult part;  // not read[0], which holds the same values already
+  ASSERT_TRUE(orvo_metrics_record_read(orvo_metrics_record_text(some), &part, &why)) << why;
+  EXPECT_EQ(part.families, static_cast<unsigned>(ORVO_METRICS_CLEAR));
+  same(part, some, false);
   const std::pair<const char*, const char*> broken[] = {
       {"[1]", "not a JSON object"},
       {"{\"clear\": {}}", "clear: \"MOTA\" is missing"},
